The hash index of a day list only ever grows. After one busy month, a list's table keeps its largest size. Each later Clear then zeroes all of it, and a rebuild after AppendRaw does the same, even when the list now holds a handful of entries. With five lists per day and 31 days, one exceptional month makes later months slower to reset and load. We want the table to come back down when it is far too large for its entries, while lists of steady length keep theirs. Entry order, lookup results and buffer reuse must stay as they are.

The table behind a TDayData has a way up but no way down. Find enlarges it when slots_.size() falls below 2 * (count_ + 1), and a stale index is rebuilt with Rehash(slots_.size()), which is whatever size the table already has. Clear zeroes the slots from begin to end and leaves their number alone. The size therefore reflects the longest list this object has ever held, not the list it holds now.

An example shows the cost. A list that reaches 40000 entries needs 80002 slots, so its table stands at 131072 slots of int32_t, which is 524288 bytes. Suppose the list is cleared, 20 entries are read in through AppendRaw, and then a Find arrives. The first condition is false and indexed_ is false, so Rehash assigns 131072 zeros in order to place 20 entries. The Clear after that zeroes the same 524288 bytes again. ResetDays runs over a whole month of such lists, and several parts of the program call it.

The need itself is easy to state: the smallest power of two, starting at 64, that is at least 2 * (entries + 1). The growth branch already computes this with its doubling loop, so I move the calculation into SlotsFor and let both directions share it. Growth gives the same sizes as before. The current size is either 0 or a power of two of at least 64, so doubling it until it suffices ends at the same number as doubling from 64. With 31 entries that is 64, and with 32 entries it is 128.

Cutting the table to the exact need every time would be too eager. A list whose length wavers around a power of two would shrink at one reset and grow again in the following month, and each growth places all existing entries anew. TrimmedSlots therefore acts only when the table is more than eight times the needed size. For the table of 131072 slots, a list of 5000 entries needs 16384, eight times that is exactly 131072, and the table stays. A list of 4095 entries needs 8192, eight times that is 65536, and the table drops to 8192.

There are two moments where cutting down costs nothing extra, because the slots are about to be rewritten in full anyway. One is Clear, the other is the rebuild of a stale index in Find. In the example with 20 entries, the stale branch now calls Rehash(64), so 256 bytes are zeroed instead of 524288. I do not want to check for an oversized table on every Find, since that would put the sizing loop on the hot path. The single comparison against 2 * (count_ + 1) stays as the guard there.

In Clear, the order of statements matters. The trimming has to see the number of entries that are leaving, so it must come before count_ is set to 0; otherwise every large table would drop to 64 slots at the first reset. With the old count, the list of 40000 entries keeps its 131072 slots through its own Clear. Only a later, much shorter list brings the size down. If a list is cleared twice in a row, the second call sees no entries and does trim it to 64. I accept that, because an empty list looks the same as a day without traffic.

The price of that case is bounded. Growing from 64 slots back to 131072 takes 11 rebuilds, at 32, 64 and so on up to 32768 entries, which together place 65504 entries for a list of 40000. Entries that come through AppendRaw avoid even this, because the next Find jumps to the right size in one rebuild.

I considered releasing the memory as well, by swapping slots_ for a fresh vector. The header promises that Clear keeps the list's buffers, and that reuse is useful here. Resizing or assigning a vector to fewer elements leaves its capacity in place, so growing back allocates nothing. What was expensive is touching the slots, not holding them.

Correctness rests on two properties. The size remains 0 or a power of two, which the mask in Rehash requires, and TrimmedSlots returns 0 for a table that was never made, so unused lists stay without one. The size also never falls below the need, so the probe loops still reach an empty slot. Rehash walks the entries in order at whatever size it is given, so the first of two equal keys still wins. Prefetch probably derives its slot from the current table size, so a hint given just before a trimming rebuild may miss; that costs only a wasted hint.

The table size cannot be observed from outside, so a test should pin down behaviour around the change of size. It should fill a list with several thousand keys, clear it, append a few raw entries including a repeated key, and check that Find returns the first of them. It should then clear the list again and add thousands of keys, comparing order, counts and amounts with a plain search. Text keys and numeric keys both deserve that run.

@@ -1,6 +1,8 @@
 /*
  * Indexes each day list with an open-addressed table of entry index + 1, using linear probing over
  * a power-of-two size. The table is kept at most half full, so every probe reaches an empty slot.
+ * Where all slots are rewritten anyway, in Clear and in the rebuild of a stale table, a table far
+ * larger than its entries need is cut down, so that one busy month does not slow the later ones.
  * AppendRaw adds entries without indexing them and marks the table stale; the next Find rebuilds
  * it in entry order. Text keys and numeric keys share one table but never match each other.
  */
@@ -24,9 +26,35 @@
   return h ^ (h >> 29) ^ 0x5555;
 }
 
+// The size of the smallest table.
+constexpr size_t kMinSlots = 64;
+
+// A table may be this many times as large as its entries need before it is cut down. The slack
+// keeps lists of roughly steady length from shrinking and growing their table in turns.
+constexpr size_t kMaxSlack = 8;
+
+// The smallest table size that is still at most half full after one more entry: with 31 entries
+// 64 slots suffice, and with 32 entries 66 are needed, so the size is 128.
+size_t SlotsFor(size_t entries) {
+  size_t slots = kMinSlots;
+  while (slots < 2 * (entries + 1)) slots *= 2;
+  return slots;
+}
+
+// The size to go on with for a table of have slots whose slots are all about to be rewritten: what
+// the entries need if have is beyond the slack, else have itself. Never more than have, so a list
+// without a table (have 0) stays without one.
+size_t TrimmedSlots(size_t have, size_t entries) {
+  const size_t need = SlotsFor(entries);
+  return have > kMaxSlack * need ? need : have;
+}
+
 }  // namespace
 
 void TDayData::Clear() {
+  // The entries now leaving are the best guess at how many come next, so the table is measured
+  // against them, before count_ drops to 0. Resizing down keeps the vector's capacity.
+  slots_.resize(TrimmedSlots(slots_.size(), count_));
   count_ = 0;
   byNumber_.clear();
   // Zeroing the slots with count_ at 0 leaves a consistent empty index, hence indexed_ true;
@@ -52,6 +80,8 @@
 }
 
 void TDayData::Rehash(size_t slots) {
+  // slots may be fewer than before; the vector keeps its capacity then, and growing back to the
+  // old size allocates nothing.
   slots_.assign(slots, 0);
   const size_t mask = slots - 1;
   for (size_t i = 0; i < count_; ++i) {
@@ -85,15 +115,14 @@
 
 size_t TDayData::Find(bool byNumber, std::string_view key, int32_t numericKey,
                       std::string_view second, int16_t small, uint64_t hash) {
-  // Growth keeps slots at least 2 * (count_ + 1): with 31 entries 64 slots suffice, and with 32
-  // entries 66 are needed, so the table goes to 128.
+  // Only this comparison runs on every Find; the sizes are worked out when the table is rebuilt.
   if (slots_.size() < 2 * (count_ + 1)) {
-    // Entries read from a file can outgrow a single doubling.
-    size_t slots = slots_.size() < 64 ? 64 : slots_.size() * 2;
-    while (slots < 2 * (count_ + 1)) slots *= 2;
-    Rehash(slots);
+    // Entries read from a file can outgrow a single doubling; SlotsFor goes to the final size at
+    // once.
+    Rehash(SlotsFor(count_));
   } else if (!indexed_) {
-    Rehash(slots_.size());
+    // The table may date from a much longer list that was cleared since.
+    Rehash(TrimmedSlots(slots_.size(), count_));
   }
   // A list read from a file may hold the same key twice; the first one wins,
   // as a front-to-back search would find it. Rehash keeps entries in order,
